The grammar tests get at a parsed exercise in two ways. Some stop unless the text gives exactly one exercise. Others take the first entry or an empty stand-in, so a row that expects nothing, such as "Plank", can pass even when nothing was parsed. The same parsing steps are also spelled out in several tests, and the minutes test repeats whole calls without naming the failing input.

Please make the single-exercise tests get their exercise the same way, with the count checked, and state the minutes cases as one table. Keep the existing checks.

Several tests here do the same small job before they check anything: they turn a `const char*` into a `QString`, call `parseTraining` and pick out one exercise. The job is not done the same way everywhere. The bounds table and the set cap test assert that `exercises.size()` is 1 and then index with `[0]`. The done/total table and the unread table call `exercises.value(0)` and check nothing about the count.

That difference matters more than the repeated typing. The comment in the done/total loop says that an empty `Exercise` makes the row fail its checks. This holds for a row like "Walk 40min", which expects a total of 1 and `timed` true. It does not hold for "Plank" and "Plank |", which expect 0, 0 and false. An `Exercise` without sets and extents most likely gives exactly those values, so these rows cannot tell a parsed plank from no exercise at all.

The row "Plank hold" in the unread table has the same hole. It expects an empty `unread` list, and a default `Exercise` also has an empty `unread` list. Suppose the parser dropped a line that holds only a name. Under the present lines `value(0)` returns the default object, the lists compare equal and the row passes. With a count check in front, `exercises.size()` is 0 instead of 1 and the row fails with its text printed.

So I want one helper, `onlyExercise`, which parses the text, expects exactly one exercise and returns it. A GoogleTest `ASSERT_EQ` returns from the current function without a value, so it does not compile in a function that returns an `Exercise`. I therefore use `EXPECT_EQ` for the count and return `exercises.value(0)`. The expectation records the failure, and `value(0)` keeps the access within range when the list is empty.

This changes what happens after a failure in the bounds table and in the set cap test. Today a wrong count ends the test at that row. With the helper the test is still marked as failed, but the remaining checks and rows run as well. I prefer that for a table, because one broken form no longer hides the results of the rows after it. The comment about stopping before the index goes away, since there is no index left to protect.

I considered adding a count assertion to the two loops that lack one. That would close the hole, but it would leave four copies of the same preparation, and the next table could again pick the weaker form. A macro could keep the early return of `ASSERT_EQ`, but it is heavier than the problem deserves. A plain function in the anonymous namespace, next to `expectParses`, fits how the file already shares code.

Below it sits a smaller helper, `parse`, which only converts from UTF-8 and calls `parseTraining`. `onlyExercise`, `expectParses` and the minutes test use it. `expectParses` then no longer needs its local `text`, and it still compares the same described string and prints the same input on failure. The rows of `expectParses` often hold several exercises or none, so the count check must not go into `parse`.

The minutes test is the other repetitive place. It writes out seven full calls, five on `totalMinutes()` and two on `minutes`, and none of them streams the input text. As a table, each row gives the text, the expected `minutes` of the day and the expected total. The five old checks on the total and the two on `minutes` all keep their values, and the columns next to them get a value too.

Those extra values follow from the rules already in view, because `totalMinutes()` is documented as the day's own time, or else the sum of the exercises' minutes. For "Walk 30min\nRun 20min\n45m" the present line checks only the total of 45, while the new row also expects `minutes` to be 45. For "Run 5min\n100000m" the present line checks only that `minutes` is empty. The new row also expects a total of 5, since the refused time must not count and the run still has its 5 minutes. "Walk 30min\nSquat 5x5\nRun 20min" expects no `minutes` and a total of 50, which separates the two sources clearly.

What needs care is that each text passed to `onlyExercise` really describes one exercise. The bounds and set cap texts already assert this. The texts in the other two tables name one exercise each, and where a second line appears, as in "Squat 100kg\n5x5", it has no name and continues the exercise above. A line with only a name should give an exercise without sets, which is what the "Plank" rows are meant to describe. No production code has to change, and the tests keep their names.

@@ -23,13 +23,26 @@
     const char* expected;
 };
 
+Session parse(const char* text)
+{
+    return parseTraining(QString::fromUtf8(text));
+}
+
+// For texts that describe exactly one exercise. Any other count fails here, as a row that expects
+// no sets would also pass on the empty Exercise that value(0) gives when nothing was parsed.
+Exercise onlyExercise(const char* text)
+{
+    const QList<Exercise> exercises = parse(text).exercises;
+    EXPECT_EQ(exercises.size(), 1) << "text: " << text;
+    return exercises.value(0);
+}
+
 // Compares as std::string so that a failure prints readable text, and adds the input, since all
 // rows of a table fail at the same line.
 void expectParses(std::initializer_list<Case> cases)
 {
     for (const Case& c : cases) {
-        const QString text = QString::fromUtf8(c.text);
-        EXPECT_EQ(describe(parseTraining(text)).toStdString(), std::string(c.expected)) << "text: " << c.text;
+        EXPECT_EQ(describe(parse(c.text)).toStdString(), std::string(c.expected)) << "text: " << c.text;
     }
 }
 
@@ -213,10 +226,7 @@
              Row{"Squat 100000 5x1", {TSet(5)}, {"100000"}},
              Row{"Squat 60kg 5 100000kg 5", {TSet(5, 60.0), TSet(5, 60.0)}, {"100000kg"}},
          }) {
-        const Session s = parseTraining(QString::fromUtf8(r.text));
-        // Stops before the index below would go out of range.
-        ASSERT_EQ(s.exercises.size(), 1) << r.text;
-        const Exercise& ex = s.exercises[0];
+        const Exercise ex = onlyExercise(r.text);
         EXPECT_EQ(ex.sets, r.sets) << r.text;
         EXPECT_EQ(ex.unread, r.unread) << r.text;
         // In this table clean and an empty unread list agree. That is no general rule; see
@@ -227,11 +237,10 @@
 
 TEST(TrainingGrammar, SetCapKeepsAllSetsOfTheLargestToken)
 {
-    const Session s = parseTraining(QStringLiteral("Squat 5x999"));
-    ASSERT_EQ(s.exercises.size(), 1);
+    const Exercise ex = onlyExercise("Squat 5x999");
     // 999 is also the longest run that is read; 5x1000 is refused as a whole, not cut down.
-    EXPECT_EQ(s.exercises[0].sets.size(), 999);
-    EXPECT_TRUE(s.exercises[0].clean);
+    EXPECT_EQ(ex.sets.size(), 999);
+    EXPECT_TRUE(ex.clean);
 }
 
 TEST(TrainingGrammar, DoneAndTotal)
@@ -248,9 +257,7 @@
                          Row{"Squat | 5x5", 0, 5, false}, Row{"Walk | 40min", 0, 1, true},
                          Row{"Walk 40min", 1, 1, true}, Row{"Run 5km", 1, 1, true}, Row{"Plank", 0, 0, false},
                          Row{"Walk 40min |", 0, 1, true}, Row{"Plank |", 0, 0, false}}) {
-        // value(0) gives an empty Exercise if nothing was parsed, so the row fails its checks
-        // instead of reading out of range.
-        const Exercise ex = parseTraining(QString::fromUtf8(r.text)).exercises.value(0);
+        const Exercise ex = onlyExercise(r.text);
         EXPECT_EQ(ex.done(), r.done) << r.text;
         EXPECT_EQ(ex.total(), r.total) << r.text;
         EXPECT_EQ(ex.timed(), r.timed) << r.text;
@@ -259,17 +266,28 @@
 
 TEST(TrainingGrammar, TotalMinutes)
 {
-    // The day's own time beats the sum of the exercises: 45, not 30+20. Without such a line the
-    // sum is used, as in the next check.
-    EXPECT_EQ(parseTraining(QStringLiteral("Walk 30min\nRun 20min\n45m")).totalMinutes(), 45);
-    EXPECT_EQ(parseTraining(QStringLiteral("Walk 30min\nSquat 5x5\nRun 20min")).totalMinutes(), 50);
-    EXPECT_EQ(parseTraining(QStringLiteral("Squat 5x5")).totalMinutes(), std::nullopt);
-    // A time longer than the minutes field takes is not read, on a line of
-    // its own or on an exercise.
-    EXPECT_EQ(parseTraining(QStringLiteral("Walk 9223372036854775807min\nRun 5min")).totalMinutes(), 5);
-    EXPECT_EQ(parseTraining(QStringLiteral("Walk 100000min\nRun 99999min")).totalMinutes(), 99999);
-    EXPECT_EQ(parseTraining(QStringLiteral("Run 5min\n100000m")).minutes, std::nullopt);
-    EXPECT_EQ(parseTraining(QStringLiteral("Run 5min\n99999m")).minutes, 99999);
+    struct Row {
+        const char* text;
+        // The day's own time, and the result of totalMinutes().
+        std::optional<qint64> minutes, total;
+    };
+    for (const Row& r : {
+             // The day's own time beats the sum of the exercises: 45, not 30+20. Without such a
+             // line the sum is used, as in the next row.
+             Row{"Walk 30min\nRun 20min\n45m", 45, 45},
+             Row{"Walk 30min\nSquat 5x5\nRun 20min", std::nullopt, 50},
+             Row{"Squat 5x5", std::nullopt, std::nullopt},
+             // A time longer than the minutes field takes is not read, on an exercise or on a
+             // line of its own.
+             Row{"Walk 9223372036854775807min\nRun 5min", std::nullopt, 5},
+             Row{"Walk 100000min\nRun 99999min", std::nullopt, 99999},
+             Row{"Run 5min\n100000m", std::nullopt, 5},
+             Row{"Run 5min\n99999m", 99999, 99999},
+         }) {
+        const Session s = parse(r.text);
+        EXPECT_EQ(s.minutes, r.minutes) << r.text;
+        EXPECT_EQ(s.totalMinutes(), r.total) << r.text;
+    }
 }
 
 // Both tests take the line alone, ignoring case and outer spaces. A time needs a number and a full
@@ -401,7 +419,7 @@
              Row{"Walk incline 12 30 min", {}},
              Row{"Plank hold", {}},
          }) {
-        const Exercise ex = parseTraining(QString::fromUtf8(r.text)).exercises.value(0);
+        const Exercise ex = onlyExercise(r.text);
         // An entry here does not always make the exercise unclean: "Squats 15x4 25kg" is described
         // as clean in SetTokensAndBars, while "Squat 3x5 100kg", of the same shape, lists its
         // weight here.
